Writing the compiled .res file first duplicates the whole result in memory, so a script with large bitmaps or data needs twice the memory for its output and spends time on a copy that serves no purpose. Reading the command line also builds temporary strings for each argument before the value is stored, which adds up in a build that runs vlrc once per script with many -I and -D flags. Both should work from the data that is already in memory. Accepted command lines, output bytes and exit codes must stay as they are.

The expensive step in this part of vlrc is handing the compiled result to write_file. The result is a std::vector<uint8_t>, because that is what vlrc::compile returns, but write_file takes a const std::string&. The call therefore builds std::string(bytes.begin(), bytes.end()) just to satisfy the parameter type. Inside write_file the string is used only for its data() and size(), which the vector offers as well.

That temporary is as large as the result. For a script whose output is 3 MiB, the present call holds 3,145,728 bytes in the vector and the same number again in the string while the file is being written, so 6,291,456 bytes in total. The range constructor also has to convert each uint8_t to a char, so every byte is read and stored once more before anything reaches the stream. With the vector passed directly, out.write gets a pointer to the vector's own storage and the second 3,145,728 bytes are not allocated.

I make write_file a template on the container type. The alternative is a pointer and a size as separate parameters, which works too, but then every caller has to split its object into two arguments. names_header returns a std::string, and its text probably goes through the same function, so a template lets that call keep its form while the vector is accepted as well. An overload for the vector would duplicate the code that writes beside the target and renames, and that code should exist once.

A template accepts more than it should, however. A vector of 16-bit units would compile, and size() would then count elements rather than bytes, so only half of the data would be written. A static_assert that sizeof(typename Bytes::value_type) is 1 turns that mistake into a compile error. The reinterpret_cast to const char* is safe, because reading any object through a char pointer is allowed.

I leave the std::ofstream in place. Replacing it with direct system calls is tempting in a change about speed, but a single out.write of the whole buffer is already a reasonable way to use a stream, and the present checks after opening and after close() report failures correctly. The avoidable cost is the copy made before the call, not the stream. Keeping the stream also keeps the rule stated in the comment there, that a failed write never leaves a partial .res behind.

The second cost is in the argument loop, and it is much smaller. Each argv[i] is copied into a std::string named arg, and then up to five rfind calls compare its beginning with the flags in turn. The value lambda then returns another std::string, made with substr or from the next argument. For -D, two further substr calls cut that string into name and value. Short strings usually avoid the heap, but include folders are often long paths, and a build repeats this work for every script.

Take -DNAME=VALUE. At present arg holds the full text, d holds NAME=VALUE, and the pair is built from two more strings, NAME and VALUE. In the new loop d is a pointer two characters into the argument, eq points to the equals sign four characters further on, and the only strings built are NAME and VALUE. The stored pair is the same. For -D NAME as two arguments, strchr finds no equals sign and the pair is NAME and 1, as it is today.

Pointers are safe here because the strings in argv live as long as the program, and everything that is kept, such as output, header and the entries of include_dirs, is still a std::string that owns its text. The lambda can therefore return const char*. When a flag is the last argument and has no value attached, it returns an empty literal where it now returns std::string(), so a trailing -D still defines an empty name with the value 1.

Since all five flags consist of a dash and one letter, a switch on arg[1] replaces the chain of prefix tests. It must accept exactly what the chain accepts. The chain looks only at the first two characters, so -output today means -o with the value utput, and the switch gives the same result because arg + 2 points to utput. A lone dash has the terminating zero in arg[1], reaches default and returns usage(), which is also what the present test for a leading dash does.

Arguments without a dash need equal care. I handle them before the switch: if input is already set, the loop returns usage(), otherwise the argument becomes input. An empty argument has the terminating zero in arg[0], so it takes this path, just as it now falls past the test on !arg.empty(). After an empty argument, input is still empty and a later script name is accepted, which matches the present order of tests. The lambda reads arg[2] only after a case has matched a letter in arg[1], so it never reads past the terminator.

The -H case still sets options.names in addition to header, so names are collected only when that flag occurs. The flags remain independent of each other, and a repeated -o, -H or -N still replaces the earlier value, because each is a plain assignment. Repeated -I and -D flags still append in command-line order, which probably matters for the lookup of included files.

Tests should pin down results rather than speed. Compiling one script should give the same .res bytes as before, including bytes above 127 and zero bytes, since those are where a wrong conversion would show. For the command line, it is worth checking -Ifolder against -I folder, -DNAME, -DNAME= with its empty value, and -DNAME=A=B, which splits at the first equals sign and keeps A=B. An unknown flag, a lone dash and a second script name should each exit with 2, the code that vl::usage_error returns.

@@ -21,8 +21,12 @@
 
 int usage() { return vl::usage_error(kUsage); }
 
-bool write_file(const std::string& path, const std::string& bytes)
+// Writes straight from the storage of `bytes`, a string or a vector of bytes:
+// a compiled script can be large, so it is not copied on the way.
+template <typename Bytes>
+bool write_file(const std::string& path, const Bytes& bytes)
 {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "write_file takes bytes");
     // Written beside the target and renamed, so that a failed write never
     // leaves a partial .res behind.
     std::string temporary = path + ".tmp" + std::to_string(getpid());
@@ -30,7 +34,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         out.close();
         if (!out) {
             std::remove(temporary.c_str());
@@ -54,33 +58,46 @@
     std::string output, input, header, name_space = "resource_id";
     std::map<std::string, uint32_t> names;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        auto value = [&](const char* flag) -> std::string {
-            size_t n = std::strlen(flag);
-            if (arg.size() > n)
-                return arg.substr(n);
+        const char* arg = argv[i];
+        if (arg[0] != '-') {
+            if (!input.empty())
+                return usage();
+            input = arg;
+            continue;
+        }
+        // The value of a one-letter flag: the rest of the argument, or else
+        // the next one. It points into argv, which outlives the loop.
+        auto value = [&]() -> const char* {
+            if (arg[2] != '\0')
+                return arg + 2;
             if (i + 1 < argc)
                 return argv[++i];
-            return std::string();
+            return "";
         };
-        if (arg.rfind("-I", 0) == 0) {
-            options.include_dirs.push_back(value("-I"));
-        } else if (arg.rfind("-D", 0) == 0) {
-            std::string d = value("-D");
-            size_t eq = d.find('=');
-            options.defines.emplace_back(d.substr(0, eq), eq == std::string::npos ? "1" : d.substr(eq + 1));
-        } else if (arg.rfind("-o", 0) == 0) {
-            output = value("-o");
-        } else if (arg.rfind("-H", 0) == 0) {
-            header = value("-H");
+        switch (arg[1]) {
+        case 'I':
+            options.include_dirs.emplace_back(value());
+            break;
+        case 'D': {
+            const char* d = value();
+            const char* eq = std::strchr(d, '=');
+            if (eq)
+                options.defines.emplace_back(std::string(d, eq), eq + 1);
+            else
+                options.defines.emplace_back(d, "1");
+            break;
+        }
+        case 'o':
+            output = value();
+            break;
+        case 'H':
+            header = value();
             options.names = &names;
-        } else if (arg.rfind("-N", 0) == 0) {
-            name_space = value("-N");
-        } else if (!arg.empty() && arg[0] == '-') {
-            return usage();
-        } else if (input.empty()) {
-            input = arg;
-        } else {
+            break;
+        case 'N':
+            name_space = value();
+            break;
+        default:
             return usage();
         }
     }
@@ -97,7 +114,7 @@
             std::remove(header.c_str());
         return 1;
     }
-    if (!write_file(output, std::string(bytes.begin(), bytes.end()))) {
+    if (!write_file(output, bytes)) {
         std::fprintf(stderr, "vlrc: cannot write %s\n", output.c_str());
         std::remove(output.c_str());
         return 1;
